The smoother's tests judge too little of the ramp that owners read. After Deinitialize and a resize, a positive last value is enough to pass, and after an overlong block nothing checks that the next block resumes the curve. I want whole ramps compared with an independently computed 100 Hz curve in those two cases, at 44.1, 48, 96 and 192 kHz, when the target changes mid-ramp, and once the ramp has settled. The comment on the expected coefficients also gives a formula for K that does not produce them, so please correct it.

The test that resizes after Deinitialize ends with s.Process(128), a length check and EXPECT_GT(s.ramp[127], 0.0f). The comment beside it is honest about the aim, which is to tell a filtered ramp from a block of zeros. That is a weak statement about a curve, though. A ramp holding 0.5 in all 128 places satisfies both checks, although the first value from a reset at 48 kHz should be 0.0065024.

The overlong test has a similar gap at its end. It confirms that the 32 values are zero and that s.lowpass.state is unchanged, and there it stops. What an owner cares about is the block that comes next, because the kept state matters only if the curve resumes from it. Ten steps have already run, so the next ramp should open with the eleventh value of the rise, about 0.1284. If it started from a reset instead, it would open with 0.0065.

What both places lack is something independent to compare a whole ramp with. Comparing one ParameterSmoother with another does not supply that, since both take their coefficients from the same design function and would share any mistake in it. Tables of literals would be independent, but they would be long, hard to review and tied to one sample rate. I prefer a small model in the test, computed in double precision from the design itself.

The design is a first-order bilinear low-pass without prewarping, which is how MakeFirstOrderLowPass describes itself. With K = pi * 100 / rate, b0 and b1 are K / (1 + K) and a1 is (K - 1) / (K + 1). Because -a1 equals 1 - 2 * b0, the recurrence can be written as a correction: each step adds K / (1 + K) times (x + previous x - 2y) to y. The model therefore needs only the rate, the previous input and the previous output, and it never reads the coefficients under test.

Writing that down exposes an error in the existing comment, which says K = tan(pi * 100 / 48000). That is the prewarped form. It gives b0 of about 0.00650252, which is roughly 1.2e-7 away from the expected 0.0065024 and so outside the 1e-7 tolerance. Without the tangent, b0 is about 0.00650243, which passes. The expected numbers are right and the explanation is wrong, so only the comment needs correcting there. Otherwise the comment and the new model would contradict each other.

I put the repeated work into one helper, ProcessAndCompare. It processes a block, asserts that rampLength equals the requested length, and compares the ramp with the next stretch of the reference at the smoother's own target. The length assertion comes before the ramp is copied, so a short or missing ramp is reported as such and is not read past its end. The reference carries its state from call to call, just as the smoother does, so consecutive blocks line up without any index arithmetic in the tests.

The tolerance needs some thought, because the smoother works in float and the model in double. An error in a1 is magnified by 1 / (1 + a1), which is about 77 at 48 kHz and about 306 at 192 kHz, and the rounding of each step accumulates by the same factor. My worst-case estimate for a target of 1 at 192 kHz is about 1e-4, so I use 2e-4. That is still far smaller than the faults I want to catch: a curve restarted after the overlong block would be off by about 0.12 at its first value.

Sample rate deserves its own case because the cutoff is fixed in hertz, so the curve expressed in samples has to stretch as the rate rises. I run 2048 samples from a reset at 44100, 48000, 96000 and 192000 Hz. A SCOPED_TRACE with the rate makes a failure identify itself. Including 48000 means the rate used by the literal coefficients is also checked along a full ramp.

Changing the target mid-ramp exercises the part of the state that a plain rise from zero leaves out, namely the previous input. I give the targets 1, 0.25, -0.5 and 0.75 two blocks of 64 samples each. At 48 kHz, 128 samples leave about 19 percent of the distance to the target, so each change arrives while the ramp is still moving. The sequence covers a rise, a fall, a crossing of zero and another rise.

The settled case matters because Process stops stepping once the state repeats and fills the rest of the block with the last output. The rounded step never decreases as the state grows, so from a reset with a constant target the state moves in one direction until it reaches a fixed point. I estimate that 4096 samples at 48 kHz are comfortably enough for that. The following 64 values must then equal the last one exactly, so EXPECT_EQ is justified there.

Holding a value is only half of that behaviour, because a settled smoother also has to respond when its target moves. After settling at 0.5, I set the target to 0.25 and compare another block. The first value should fall at once to about 0.4984, since b0 times the change of -0.25 is about -0.0016. An explicit EXPECT_LT against the settled value makes that requirement clear without relying on the curve tolerance.

In the Deinitialize case, the Process(16) call without a ramp returns before it touches the filter, so the state is still the one left by the reset. A fresh reference is therefore the right starting point for the 128 samples after the resize. The existing length and positivity checks can stay as they are. For the overlong case, the reference advances ten steps at target 1, the smoother's default, and then the next 32 values are compared. The smoother itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a control-value smoother through its fields and Process calls. An ordinary call runs a
  * one-pole low-pass towards target, leaves rampLength values in ramp, and carries the filter state
- * into the next call. Make prepares a unit, and the tests then check the curve's shape, its
- * independence from block splits, and what happens with zero, overlong and unbacked blocks.
+ * into the next call. Make prepares a unit, and the tests then check the curve's shape against a
+ * double-precision reference, its independence from block splits, and what happens with zero,
+ * overlong and unbacked blocks.
  */
 #include <units/ParameterSmoother.h>
 
@@ -26,6 +27,40 @@
     return s;
 }
 
+// The curve the smoother must follow from a reset, in double precision and worked out from the
+// design instead of the coefficients under test. It is the bilinear one-pole low-pass for 100 Hz
+// without prewarping: with K = pi * 100 / rate, a step adds K / (1 + K) * (x + previous x - 2 y)
+// to y.
+struct ReferenceCurve
+{
+    double rate;
+    double input = 0.0;
+    double output = 0.0;
+
+    std::vector<float> Next(double target, int count)
+    {
+        const double k = 3.14159265358979323846 * 100.0 / rate;
+        std::vector<float> curve;
+        for (int i = 0; i < count; ++i)
+        {
+            output += k / (1.0 + k) * (target + input - 2.0 * output);
+            input = target;
+            curve.push_back(float(output));
+        }
+        return curve;
+    }
+};
+
+// Runs one block and compares its whole ramp with the next n values of the reference. The tolerance
+// leaves room for float rounding, which the filter's feedback magnifies most at high sample rates.
+void ProcessAndCompare(ParameterSmoother& s, ReferenceCurve& reference, int n)
+{
+    s.Process(n);
+    ASSERT_EQ(s.rampLength, n);
+    const std::vector<float> ramp(s.ramp.get(), s.ramp.get() + n);
+    EXPECT_BUFFERS_NEAR(ramp, reference.Next(s.target, n), 2e-4);
+}
+
 // 1-based index of the first ramp value at or above level.
 int FirstReaching(const std::vector<float>& ramp, float level)
 {
@@ -38,8 +73,8 @@
 TEST(ParameterSmoother, HundredHertzRampFromReset)
 {
     ParameterSmoother s = Make(48000.0f, 512);
-    // These are bilinear one-pole coefficients for 100 Hz: with K = tan(pi * 100 / 48000) =
-    // 0.006545, b0 = b1 = K / (1 + K) and a1 = (K - 1) / (K + 1).
+    // These are bilinear one-pole coefficients for 100 Hz without prewarping: with
+    // K = pi * 100 / 48000 = 0.006545, b0 = b1 = K / (1 + K) and a1 = (K - 1) / (K + 1).
     EXPECT_NEAR(s.lowpass.b0, 0.0065024f, 1e-7f);
     EXPECT_NEAR(s.lowpass.b1, 0.0065024f, 1e-7f);
     EXPECT_NEAR(s.lowpass.a1, -0.9869951f, 1e-7f);
@@ -52,6 +87,45 @@
     EXPECT_EQ(FirstReaching(ramp, 0.5f), 54);
     EXPECT_EQ(FirstReaching(ramp, 0.9f), 177);
     EXPECT_EQ(FirstReaching(ramp, 0.99f), 353);
+}
+
+TEST(ParameterSmoother, RampFollowsTheReferenceAtEachSampleRate)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ParameterSmoother s = Make(rate, 2048);
+        ReferenceCurve reference{rate};
+        ProcessAndCompare(s, reference, 2048);
+    }
+}
+
+TEST(ParameterSmoother, NewTargetBendsTheCurveMidRamp)
+{
+    ParameterSmoother s = Make(48000.0f, 64);
+    ReferenceCurve reference{48000.0};
+    // Two blocks per target are too short to settle, so each change meets a moving ramp.
+    for (float target : {1.0f, 0.25f, -0.5f, 0.75f})
+    {
+        s.target = target;
+        ProcessAndCompare(s, reference, 64);
+        ProcessAndCompare(s, reference, 64);
+    }
+}
+
+TEST(ParameterSmoother, SettledRampHoldsItsValueUntilTheTargetMoves)
+{
+    ParameterSmoother s = Make(48000.0f, 4096);
+    ReferenceCurve reference{48000.0};
+    s.target = 0.5f;
+    ProcessAndCompare(s, reference, 4096);
+    const float settled = s.ramp[4095];
+    ProcessAndCompare(s, reference, 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(s.ramp[i], settled);
+    s.target = 0.25f;
+    ProcessAndCompare(s, reference, 64);
+    EXPECT_LT(s.ramp[0], settled);
 }
 
 TEST(ParameterSmoother, BlocksAndSingleStepsGiveTheSameCurve)
@@ -109,6 +183,10 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(s.ramp[i], 0.0f);
     EXPECT_EQ(s.lowpass.state, state);
+    // The next block resumes the curve at its eleventh value.
+    ReferenceCurve reference{48000.0};
+    reference.Next(1.0, 10);
+    ProcessAndCompare(s, reference, 32);
 }
 
 TEST(ParameterSmoother, ResizingAfterDeinitializeRestoresTheRamp)
@@ -120,7 +198,8 @@
     EXPECT_EQ(s.rampLength, 0);
     s.SetMaxBufferSize(128);
     EXPECT_EQ(s.rampCapacity, 128);
-    s.Process(128);
+    ReferenceCurve reference{48000.0};
+    ProcessAndCompare(s, reference, 128);
     EXPECT_EQ(s.rampLength, 128);
     // A positive last value means the filter filled the ramp; the overlong path would leave zeros.
     EXPECT_GT(s.ramp[127], 0.0f);
